The long-body tests check what happens when the user leaves a node, turns on read-only mode or closes the library while a body is still coming in. They do not check what happens when another body takes its place in the editor at that moment. Add coverage for a short replacement and for one long enough to come in slices itself. None of the first body may follow the replacement, the editor must become writable again, and the next save must store the replacement. The set-up that the existing slice tests duplicate should be shared, with their checks unchanged.

The two existing tests of sliced reading cover what happens around one body. In the first, the body is pasted and saved halfway, and then the node is left, the editor is switched to read-only and back, or the library is closed. In the second, the status panel and the wait window are observed. Neither loads a second body into the editor while the first is still being read, so a slice of the old body landing in the new one would go unnoticed there.

That gap matters because the control makes an explicit promise about it. As I know TCustomRichEdit20, a new whole read or a Clear drops the read in progress, and a counter tells a slice's timer whether its read still stands. If that broke, the user would see text from two bodies mixed together, and the next save would send the mixture to the server. Losing or mixing stored text is exactly what these tests exist to prevent.

The new test needs the same things that both existing tests build for themselves: an RTF body of many paragraphs, the plain text of an RTF string, and the bytes that the server holds for a node. At present the lambda named text is written out twice with identical content. The loop that builds the body also appears twice, and the second copy differs only by a table inserted after the first paragraph. A third copy would make it easy for the tests to drift apart, so I move these pieces into the fixture first.

ManyParagraphs takes the number of paragraph ends, a label and an optional piece of RTF to place after the first paragraph. With the defaults it produces the string that the first loop produces today: the same header, a "line N" paragraph at every thousandth index, bare paragraph ends elsewhere, and "the end}" to close. With the label "line" and the table row as its last argument it produces the string of the second loop. The label is a parameter because the new test needs two long bodies whose texts differ.

A small example makes the shape clear. ManyParagraphs(3, "short") gives a body whose plain text is "short 0", then three paragraph ends, then "the end". With 120000 paragraphs, indexes 0, 1000 and so on up to 119000 carry a label, which makes 120 labelled lines. The existing assertion that the newline count equals the number of paragraphs therefore holds as before.

TextOf is the old lambda turned into a static member: it reads the RTF into a fresh QTextDocument and returns its plain text. That document is separate from the editor, so the expected value does not depend on slices or timers. This independence makes the comparison worthwhile, because the editor's sliced result is checked against a read that has no slices at all.

StoredBody sends the same GETDBDOC request as before and decodes BINARYSTREAM. I pass it the library file name and the TID instead of letting it look the node up through body_. One case of the first slice test closes the library and then still asks for the stored bytes, and by then the tree node has probably been destroyed. The tests already copy the TID into a string at the start, and keeping that copy avoids a dangling pointer.

The new test has two cases. The short replacement has three paragraph ends, far below the slicing threshold of 100000, so it is read in one go. The long replacement has 120000, the same count as the first body but with the label "other", so it must start a sliced read of its own. Together they cover both outcomes of the threshold decision at the moment the old read is dropped.

Right after the replacement, the short case expects BodyReading() and isReadOnly() to be false, while the long case expects both to be true. In both cases GetReadOnly() must be false, because it reports what the editor will be once the body is in. This is the most delicate point: a second read that took the temporary read-only state of the first for the user's own setting would leave the editor locked for good. The test therefore checks GetReadOnly() at once, and isReadOnly() again when the reading is over.

For the short case, a check made immediately after the replacement would prove little, since a leftover timer of the first read needs the event loop to run before it can do any harm. I let the loop run for five times kSliceMs, which is 200 ms, and then wait for BodyReading() to become false, with the 60000 ms limit that the other tests use. Only then does the test compare the text. For the long replacement the wait is simply part of its reading time.

The text comparison is an exact equality with TextOf of the replacement. A search for the first body's "line" labels would be weaker, because most of its paragraphs are empty, and a few stray paragraph ends would slip through such a search. If a slice of the first body were appended to "short 0", the plain text would contain more newlines than the three expected, and the equality would fail.

Afterwards the test marks the editor as modified, leaves the node and compares the server's copy with the same expected text. The existing test saves a pasted body in this way too, so the path is known to work for a body loaded through Lines(). I compare texts and not bytes because the editor writes its own RTF, which need not match the input byte for byte. The loop begins by selecting the body's node, so the second case starts from the node as the first case left it on the server.

I considered adding Clear as a third case, since it also drops a running read. I leave it out because what a save writes for an emptied body is a question of its own and would still have to be checked. I also considered adding the replacement to the existing table of halfway cases. That does not fit, because each of those cases ends with the claim that nothing was written, while here a write is the expected result.

The checks in the two existing tests stay as they are, apart from calling the shared members. In the second one, the local string for the stored bytes disappears because it served a single comparison, which now calls StoredBody directly. The program itself needs no change, since the new expectations follow from what the control already states about a replaced read. The cost is some extra test time, because the first body is started twice and one further long body is read and saved in full.

@@ -62,6 +62,32 @@
       return;
     }
     QTimer::singleShot(5, &loop, [this, &loop] { WaitForLayout(loop); });
+  }
+  // An RTF body of `paragraphs` paragraph ends and "the end" after them:
+  // every thousandth paragraph reads "<label> <its index>", the others are
+  // empty. `afterFirst` is RTF put in behind the first paragraph.
+  static std::string ManyParagraphs(int paragraphs, const std::string& label = "line",
+                                    const std::string& afterFirst = "") {
+    std::string body = "{\\rtf1\\ansi\\ansicpg936\\deff0\\pard ";
+    for (int i = 0; i < paragraphs; ++i) {
+      body += i % 1000 == 0 ? label + " " + std::to_string(i) + "\\par\r\n" : "\\par\r\n";
+      if (i == 0) body += afterFirst;
+    }
+    body += "the end}";
+    return body;
+  }
+  // The plain text of an RTF body, read at once outside the editor.
+  static QString TextOf(const std::string& rtf) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    richedit::ReadRtfInto(c, rtf, true);
+    return doc.toPlainText();
+  }
+  // The node's body as the server has it now. By TID, so that it also
+  // answers once the library is closed in the window.
+  std::string StoredBody(const std::string& library, const std::string& tid) {
+    return platform::Base64Decode(
+        Op("wang", "GETDBDOC", {{"GETDBDOC", library}, {"TID", tid}})["BINARYSTREAM"]);
   }
 };
 
@@ -105,19 +131,8 @@
   auto& w = OpenBody("Many");
   const std::string tid = w.Session().SelectedNode()->Info()->TID;
   const int paragraphs = richedit::TCustomRichEdit20::kSlicedReadParagraphs + 20000;
-  std::string body = "{\\rtf1\\ansi\\ansicpg936\\deff0\\pard ";
-  for (int i = 0; i < paragraphs; ++i)
-    body += i % 1000 == 0 ? "line " + std::to_string(i) + "\\par\r\n" : "\\par\r\n";
-  body += "the end}";
-  const auto stored = [&] {
-    return platform::Base64Decode(Op("wang", "GETDBDOC", {{"GETDBDOC", "Many.QLRY"}, {"TID", tid}})["BINARYSTREAM"]);
-  };
-  const auto text = [](const std::string& rtf) {
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    richedit::ReadRtfInto(c, rtf, true);
-    return doc.toPlainText();
-  };
+  const std::string body = ManyParagraphs(paragraphs);
+  const auto stored = [&] { return StoredBody("Many.QLRY", tid); };
   const auto reading = [&] { return Editor().BodyReading(); };
 
   // Pasted whole and saved by leaving the node while it still comes in.
@@ -127,9 +142,9 @@
   Editor().SetModified(true);
   w.SelectNode(ItemByTitle("目标"));
   const std::string saved = stored();
-  const QString whole = text(body);
+  const QString whole = TextOf(body);
   ASSERT_EQ(whole.count(QChar('\n')), paragraphs);
-  EXPECT_EQ(text(saved), whole) << "the save took all of the body";
+  EXPECT_EQ(TextOf(saved), whole) << "the save took all of the body";
 
   const struct {
     const char* what;
@@ -169,7 +184,7 @@
   EXPECT_EQ(Editor().document()->toPlainText(), whole);
   Type(u" and more");
   w.SelectNode(ItemByTitle("目标"));
-  EXPECT_EQ(text(stored()), whole + " and more");
+  EXPECT_EQ(TextOf(stored()), whole + " and more");
 }
 
 // While a long body comes in, the first status panel says the editor only
@@ -182,20 +197,10 @@
   auto& w = OpenBody("Coming");
   const std::string tid = w.Session().SelectedNode()->Info()->TID;
   const int paragraphs = richedit::TCustomRichEdit20::kSlicedReadParagraphs + 100000;
-  std::string body = "{\\rtf1\\ansi\\ansicpg936\\deff0\\pard ";
-  for (int i = 0; i < paragraphs; ++i) {
-    body += i % 1000 == 0 ? "line " + std::to_string(i) + "\\par\r\n" : "\\par\r\n";
-    if (i == 0)
-      body += "\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row\\pard ";
-  }
-  body += "the end}";
-  const auto text = [](const std::string& rtf) {
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    richedit::ReadRtfInto(c, rtf, true);
-    return doc.toPlainText();
-  };
-  const QString whole = text(body);
+  const std::string body = ManyParagraphs(
+      paragraphs, "line",
+      "\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row\\pard ");
+  const QString whole = TextOf(body);
   const char* shots = std::getenv("QUILL_SLICED_SCREENSHOT_DIR");
   const QString note = QStringLiteral("正文还在读入，读完以前只能查看。");
   const auto reading = [&] { return Editor().BodyReading(); };
@@ -228,9 +233,7 @@
   EXPECT_FALSE(w.Progress()->isVisible());
   EXPECT_TRUE(w.isEnabled());
   EXPECT_FALSE(Editor().GetModified());
-  const std::string stored = platform::Base64Decode(
-      Op("wang", "GETDBDOC", {{"GETDBDOC", "Coming.QLRY"}, {"TID", tid}})["BINARYSTREAM"]);
-  EXPECT_EQ(text(stored), whole);
+  EXPECT_EQ(TextOf(StoredBody("Coming.QLRY", tid)), whole);
 
   const struct {
     const char* what;
@@ -254,5 +257,47 @@
   }
 }
 
+// Another body put in the place of one that still comes in, be it short or
+// long enough for slices of its own: nothing of the first follows it, the
+// editor can be written in again, and the next save stores the second.
+TEST_F(LongBodyEndToEndTest, ABodyReplacedWhileItComesInLeavesNothingBehind) {
+  auto& w = OpenBody("Replaced");
+  const std::string tid = w.Session().SelectedNode()->Info()->TID;
+  const int paragraphs = richedit::TCustomRichEdit20::kSlicedReadParagraphs + 20000;
+  const std::string first = ManyParagraphs(paragraphs);
+  const auto paste = [&](const std::string& body) {
+    Editor().Lines().format = richedit::sfRichText;
+    Editor().Lines().LoadFromBytes(body);
+  };
+
+  const struct {
+    const char* what;
+    std::string body;
+    bool sliced;
+  } cases[] = {
+      {"a short body", ManyParagraphs(3, "short"), false},
+      {"another long body", ManyParagraphs(paragraphs, "other"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString whole = TextOf(c.body);
+    w.SelectNode(ItemByTitle("正文"));
+    paste(first);
+    ASSERT_TRUE(Editor().BodyReading());
+    paste(c.body);
+    EXPECT_EQ(Editor().BodyReading(), c.sliced);
+    EXPECT_EQ(Editor().isReadOnly(), c.sliced);
+    EXPECT_FALSE(Editor().GetReadOnly()) << "read-only only while a body comes in";
+    // Time for a slice of the first body that was still due.
+    QTest::qWait(5 * richedit::TCustomRichEdit20::kSliceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Editor().BodyReading(); }, 60000));
+    EXPECT_FALSE(Editor().isReadOnly());
+    EXPECT_EQ(Editor().document()->toPlainText(), whole);
+    Editor().SetModified(true);
+    w.SelectNode(ItemByTitle("目标"));
+    EXPECT_EQ(TextOf(StoredBody("Replaced.QLRY", tid)), whole);
+  }
+}
+
 }  // namespace
 }  // namespace client::testing
